The tests of TextWrap compare an edited wrap with a fresh one only after Settle() has finished. They would therefore pass even if Edited() ignored its line limit and wrapped everything at once, and they never ask Settled(). Please pin down that a limited edit far from the end leaves later lines as they were, and that Settled() tells truthfully whether work remains. Typing in long unbroken text depends on that limit.

The randomised test calls Edited() with a limit of one to three lines in every other round and with kAllLines in the rest. It then checks that the lines fit, calls Settle(text, 2) until that returns true, and compares the result with a fresh wrap. This pins down the final lines but not the way there. If Edited() dropped maxLines and always wrapped to the end, the first Settle() would return true and the comparison would still hold. The limit exists so that an edit in text without blanks does not wrap everything after it, and no check in this loop would notice its loss. Settled() is not consulted there either, although it is the public answer to whether seams remain.

The random loop can take two cheap checks. After an unlimited Edited() the wrap must be settled, because every round starts from a settled wrap and the header describes a seam only where the limit stops the work. Once Settle() has returned true, Settled() must agree. I do not assert that a limited edit leaves a seam in this loop: a random edit may well meet the old line starts within its limit, and then there is rightly no seam.

A seam therefore needs a text where the lines cannot meet again. I use 300 letters without a blank, each 10 px wide, at a width of 35, so every line holds three letters and there are 100 lines. One letter inserted at offset 0 shifts the old starts to 4, 7 and so on up to 298, while the correct starts are multiples of three. The two never coincide, so an edit limited to two lines must stop at a seam.

For that input the new test expects Settled() to be false and the last line to start at 298, which is its old start of 297 moved by the inserted code. A version that ignored the limit would give 300 there and report itself settled, so it would fail both checks, whereas the present loop would accept it. After settling, the 301 letters must make 101 lines, with the last one starting at 300 and holding a single letter.

The header says that Settle() handles "about" the given number of lines, so I do not pin an exact number of calls. I require more than one call, which is safe with nearly a hundred lines still to wrap at two per call, and I cap the loop so that a Settle() that makes no progress fails instead of hanging. Between calls Settled() must stay false and the lines must still fit. I also leave the exact position of the seam unchecked, since the header promises only an upper bound on the lines wrapped. All of this uses the existing public interface, so only the tests have to change.

@@ -108,16 +108,48 @@
         const bool bounded = round % 2 == 1;
         wrap.Edited(text, at, removed, text.Length() - before + removed,
                     bounded ? 1 + static_cast<std::int32_t>(random() % 3) : TextWrap::kAllLines);
+        // Only a bounded edit may leave a seam.
+        if (!bounded) {
+            ASSERT_TRUE(wrap.Settled()) << "round " << round;
+        }
         ExpectLinesFit(text, wrap, 95);
         for (int step = 0; !wrap.Settle(text, 2); ++step) {
             ASSERT_LT(step, 10000);
             ExpectLinesFit(text, wrap, 95);
         }
+        ASSERT_TRUE(wrap.Settled()) << "round " << round;
 
         TextWrap fresh;
         fresh.Reset(text, 95, TenPixels());
         ASSERT_EQ(Lines(text, wrap), Lines(text, fresh)) << "round " << round;
     }
+}
+
+TEST(TextWrap, ABoundedEditLeavesTheLinesFarAfterItToSettle) {
+    // 100 lines of three letters (10 px each), without a blank where moved lines could meet.
+    Text8 text(std::u32string(300, U'x'));
+    TextWrap wrap;
+    wrap.Reset(text, 35, TenPixels());
+    ASSERT_EQ(wrap.LineCount(), 100);
+    EXPECT_TRUE(wrap.Settled());
+
+    // A letter at the start moves every line break, but the last line is still the old one.
+    text.Replace(0, 0, U"x");
+    wrap.Edited(text, 0, 0, 1, 2);
+    EXPECT_FALSE(wrap.Settled());
+    EXPECT_EQ(wrap.LineStart(wrap.LineCount() - 1), 298);
+    ExpectLinesFit(text, wrap, 35);
+
+    int calls = 1;
+    for (; !wrap.Settle(text, 2); ++calls) {
+        ASSERT_LT(calls, 1000);
+        EXPECT_FALSE(wrap.Settled());
+        ExpectLinesFit(text, wrap, 35);
+    }
+    EXPECT_GT(calls, 1);  // not all the lines at once
+    EXPECT_TRUE(wrap.Settled());
+    ASSERT_EQ(wrap.LineCount(), 101);
+    EXPECT_EQ(wrap.LineStart(100), 300);
 }
 
 TEST(TextWrap, PositionsOnALine) {
